The mixer has vector and scalar loops that must give the same bits, but the tests that place a voice by hand (ramps, interpolation, loop wrapping, boundaries) run only with whichever loops are selected by default. The scalar loops' mixing is compared with the vector loops only through one rendered song. If that test fails early, the scalar loops also stay selected for later tests.

Run these voice tests with both kinds of loop; they may then be reported once per kind. Add coverage for short runs, sample ends, summed voices and conversion lengths, and restore the loop selection after each use.

Mixer::vectorLoops is a static switch that defaults to true. It decides whether steady runs and the 16-bit conversion use the SSE2 loops or the plain scalar ones, and Mixer.h promises that both give the same bits. The tests check that promise in two places: the conversion of edge values, and a song rendered twice. The tests that place a voice by hand are declared with TEST(Mixer, ...) and select nothing, so they run with the default loops.

That leaves the scalar loops thinly covered. The hand-placed tests state exact expectations: how a gain ramps, where a no-loop sample stops, how a ping-pong voice mirrors. If the scalar loops broke one of these rules, the only test likely to notice is the song comparison. It reports a count of differing samples, which says little about which rule is broken.

There is a second weakness in how the switch is handled. The song test sets vectorLoops to false, calls renderSong inside ASSERT_TRUE, and sets it back to true on the next line. ASSERT_TRUE returns from the test when it fails, so the restoring line is skipped. Suppose the scalar render returns false: today vectorLoops stays false, and later tests in the same process use the scalar loops without saying so. One failure then changes what the other tests cover.

I fix the switch first, with a small scope object called LoopChoice. It remembers the value of Mixer::vectorLoops, sets the requested one, and puts the remembered value back in its destructor. With it, the same failing scalar render leaves the test through the destructor, and the flag is true again if it was true before. The edge-value test takes the same form, so neither test assigns the flag directly any more.

For the voice tests I use a value-parameterised fixture, MixerLoops, that holds a LoopChoice built from GetParam(). Seven existing tests become TEST_P on that fixture, and their bodies do not change. The alternative is a loop over true and false inside each body. That would re-indent a lot of code, need a fresh rig per pass, and stop at the first failing ASSERT without trying the other kind of loop. With the fixture, the failing kind appears in the test's parameter.

The cost is that those seven tests change their reported names: they now belong to BothLoops/MixerLoops and carry a suffix for the parameter. A test filter written for the Mixer suite alone would miss them, so any such filter in the build scripts still has to be checked. I accept that, because the two results are worth telling apart.

The expectations themselves are safe to reuse. Take the interpolation test: a sample of 0, 1000, 2000, 4000 at step 1.25 starts with 0 and 1250. Today that is asserted for the default loops only. On the fixture the same numbers are asserted once with vectorLoops false and once with it true. Since the header promises equal bits, the exact position checks hold in both runs as well.

Running old cases twice does not reach every length at which a vector loop hands over to its remainder. The existing comment says the conversion works in groups of eight, and the edge test deliberately uses 16 frames to avoid a remainder. I therefore add a conversion test for each frame count from 0 to 20. Its inputs lie a quarter away from a whole number, so the expected rounding is unambiguous. It also checks that the slots beyond the requested frames keep their fill value, which catches a loop that stores a whole group too many.

The sample end deserves the same treatment. I play no-loop samples of 1 to 20 values at step 1.0, each for five frames longer than the sample. A length of 9 must give 100, 200 and so on up to 900, then five silent frames, and the voice must have let go of its sample. The existing case has a single length of 4 at a fractional step, so an error that depends on the length could slip past it.

Comparing the two kinds of loop with each other is still useful, because it needs no model of the expected values. The new comparison places one voice under no loop, forward loops (one of them only five values long) and a ping-pong loop in both directions. It crosses these with four steps, six frame counts and gains either at rest or ramping. It compares the floats before any conversion, so a small difference cannot disappear in rounding to 16 bits. It also compares the position, direction, levels and ramp frames left behind, since a wrong position would only be heard in the next block.

A comparison of two silent buffers would pass for the wrong reason, so each case also requires a non-zero first frame. The voice starts at 121.2, between the values -1069 and -458, which interpolates to about -946.8. At a left gain of 200 out of 255 the first output is about -742.6. That is well away from zero whether or not a ramp begins there.

Agreement alone does not show that both loops are right, so one more test on the fixture computes the interpolation independently in double. It starts at 1500.5 in a 3000-value sample and runs 500 frames forward and backward. The largest step is 2.40625, so the voice moves about 1200 values and never reaches either end. The steps are exact binary fractions, and the tolerance of 0.05 leaves room for float rounding and for the low fraction bit that the mixer drops.

Mixer.h also says that mixVoices adds into the buffer, so I pin that down with two voices and a buffer filled with 7. A voice of 1000 on the left and another of -300 on both sides must give 707 and -293, and the frame after the requested hundred must still hold 7. This needs a second hand-placed voice, so place takes an optional voice number that defaults to 0. Existing calls keep using voice 0.

I avoid one tempting check: that mixing a run in several short calls gives the same bits as one long call. The boundary tests show that low fraction bits are dropped around boundaries, and nothing promises that this is independent of how a run is split. Every new expectation rests on a documented promise or on behaviour that the existing cases already establish, so the mixer itself needs no change.

@@ -59,9 +59,9 @@
         Mixer::commitChannel(channel, sample, module);
     }
 
-    // A voice placed by hand: sample, position and step in 32.32, gains at rest.
-    Voice& place(const Sample& sample, uint64_t position, uint64_t step, int32_t left, int32_t right) {
-        Voice& v = mixer.voices[0];
+    // Voice number placed by hand: sample, position and step in 32.32, gains at rest.
+    Voice& place(const Sample& sample, uint64_t position, uint64_t step, int32_t left, int32_t right, int number = 0) {
+        Voice& v = mixer.voices[number];
         v.sample = &sample;
         v.position = position;
         v.step = step;
@@ -80,7 +80,31 @@
     }
 };
 
+// Selects the vector or the scalar loops for a scope, then puts back the selection before it.
+struct LoopChoice {
+    bool previous = Mixer::vectorLoops;
+
+    explicit LoopChoice(bool vector) { Mixer::vectorLoops = vector; }
+    ~LoopChoice() { Mixer::vectorLoops = previous; }
+    LoopChoice(const LoopChoice&) = delete;
+    LoopChoice& operator=(const LoopChoice&) = delete;
+};
+
+// Runs each of its tests twice: with the scalar loops (false) and with the vector loops (true).
+class MixerLoops : public testing::TestWithParam<bool> {
+    LoopChoice choice{GetParam()};
+};
+
+// Sample values that jump about between -3000 and 2999.
+std::vector<int16_t> jaggedValues(int count) {
+    std::vector<int16_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(int16_t((i * 611) % 6000 - 3000));
+    return values;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, MixerLoops, testing::Bool());
 
 TEST(Mixer, CommitsVolumePanningAndFrequency) {
     MixerRig rig;
@@ -148,7 +172,7 @@
     EXPECT_EQ(rig.channel.voice, old);
 }
 
-TEST(Mixer, GainRampsLinearlyOverOneHundredTwentyEightFrames) {
+TEST_P(MixerLoops, GainRampsLinearlyOverOneHundredTwentyEightFrames) {
     MixerRig rig;
     TestSample flat(std::vector<int16_t>(16, 1000), LoopForward, 0, 16);
     Voice& v = rig.place(flat.sample, 0, One, 0, 0);
@@ -165,7 +189,7 @@
     EXPECT_EQ(v.rampFrames, 0u);
 }
 
-TEST(Mixer, InterpolatesAndStopsANoLoopSampleAtItsEnd) {
+TEST_P(MixerLoops, InterpolatesAndStopsANoLoopSampleAtItsEnd) {
     MixerRig rig;
     TestSample s({0, 1000, 2000, 4000}, LoopNone, 0, 4);
     Voice& v = rig.place(s.sample, 0, One + One / 4, 255, 255);  // step 1.25
@@ -179,7 +203,25 @@
     EXPECT_EQ(v.position, 0u);
 }
 
-TEST(Mixer, ForwardLoopWrapsEvenWhenTheStepExceedsTheLoop) {
+// Lengths 1 to 20, so that the end falls at every place within a group of frames.
+TEST_P(MixerLoops, NoLoopSamplesOfShortLengthsPlayEachValueOnce) {
+    for (uint32_t length = 1; length <= 20; ++length) {
+        MixerRig rig;
+        std::vector<int16_t> values;
+        for (uint32_t i = 0; i < length; ++i) values.push_back(int16_t(100 * (i + 1)));
+        TestSample s(values, LoopNone, 0, length);
+        Voice& v = rig.place(s.sample, 0, One, 255, 255);
+        std::vector<float> out = rig.mix(int(length) + 5);
+        for (uint32_t i = 0; i < length + 5; ++i) {
+            float expected = i < length ? float(values[i]) : 0.0f;
+            ASSERT_FLOAT_EQ(out[2 * i], expected) << "length " << length << ", frame " << i;
+            ASSERT_FLOAT_EQ(out[2 * i + 1], expected) << "length " << length << ", frame " << i;
+        }
+        EXPECT_EQ(v.sample, nullptr) << "length " << length;
+    }
+}
+
+TEST_P(MixerLoops, ForwardLoopWrapsEvenWhenTheStepExceedsTheLoop) {
     MixerRig rig;
     TestSample s({10, 20, 30, 40, 50, 60}, LoopForward, 2, 2);
     Voice& v = rig.place(s.sample, 0, 5 * One, 255, 0);
@@ -190,7 +232,7 @@
     EXPECT_EQ(v.position >> 32, 3u);
 }
 
-TEST(Mixer, PingPongMirrorsAtBothEnds) {
+TEST_P(MixerLoops, PingPongMirrorsAtBothEnds) {
     MixerRig rig;
     TestSample s({0, 100, 200, 300, 400, 500}, LoopPingPong, 1, 3);          // loop 1..4
     Voice& v = rig.place(s.sample, 3 * One + One * 3 / 4, One / 2, 255, 0);  // 3.75, step 0.5
@@ -232,14 +274,36 @@
                                   -32768, 32767,  0,     0,      0,      0,      -2,    0,     0,      32766,  -32768,
                                   32767,  -32768, 32767, 0,      -32768, 0,      2,     -2,    0,      0};
     int16_t vector[32], scalar[32];
-    Mixer::vectorLoops = true;
-    Mixer::toPcm16(vector, in, 16);
-    Mixer::vectorLoops = false;
-    Mixer::toPcm16(scalar, in, 16);
-    Mixer::vectorLoops = true;
+    {
+        LoopChoice choice(true);
+        Mixer::toPcm16(vector, in, 16);
+    }
+    {
+        LoopChoice choice(false);
+        Mixer::toPcm16(scalar, in, 16);
+    }
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(vector[i], expected[i]) << "vector loop, value " << i;
         EXPECT_EQ(scalar[i], expected[i]) << "scalar loop, value " << i;
+    }
+}
+
+// Frame counts 0 to 20, so that the vector loop leaves every remainder of its groups of eight values.
+TEST_P(MixerLoops, ConversionStoresExactlyTheFramesAskedFor) {
+    float in[40];
+    int16_t expected[40];
+    for (int i = 0; i < 40; ++i) {
+        int whole = (i * 977) % 4001 - 2000;
+        in[i] = float(whole) + (i % 2 ? 0.25f : -0.25f);  // rounds back to whole
+        expected[i] = int16_t(whole);
+    }
+    const int16_t untouched = 0x5555;
+    for (int frames = 0; frames <= 20; ++frames) {
+        int16_t out[48];
+        for (int16_t& value : out) value = untouched;
+        Mixer::toPcm16(out, in, frames);
+        for (int i = 0; i < 2 * frames; ++i) ASSERT_EQ(out[i], expected[i]) << frames << " frames, value " << i;
+        for (int i = 2 * frames; i < 48; ++i) ASSERT_EQ(out[i], untouched) << frames << " frames, value " << i;
     }
 }
 
@@ -260,11 +324,14 @@
     std::vector<uint8_t> image = writeXm(song);
 
     std::vector<int16_t> vector, scalar;
-    Mixer::vectorLoops = true;
-    ASSERT_TRUE(renderSong(image.data(), uint32_t(image.size()), 44100 * 3, false, vector));
-    Mixer::vectorLoops = false;
-    ASSERT_TRUE(renderSong(image.data(), uint32_t(image.size()), 44100 * 3, false, scalar));
-    Mixer::vectorLoops = true;
+    {
+        LoopChoice choice(true);
+        ASSERT_TRUE(renderSong(image.data(), uint32_t(image.size()), 44100 * 3, false, vector));
+    }
+    {
+        LoopChoice choice(false);
+        ASSERT_TRUE(renderSong(image.data(), uint32_t(image.size()), 44100 * 3, false, scalar));
+    }
     ASSERT_EQ(vector.size(), scalar.size());
     size_t differing = 0;
     for (size_t i = 0; i < vector.size(); ++i) differing += vector[i] != scalar[i];
@@ -274,7 +341,80 @@
     EXPECT_GT(loud, 1000);
 }
 
-TEST(Mixer, ASilentVoiceAdvancesExactlyAsAnAudibleOne) {
+// Single voices placed by hand, compared as floats before any rounding to 16 bits, together with
+// the state they are left in.
+TEST(Mixer, VectorAndScalarLoopsMixPlacedVoicesAlike) {
+    struct Case {
+        uint8_t loopMode;
+        int32_t direction;
+        uint32_t loopStart, loopLength;
+    };
+    const Case cases[] = {
+        {LoopNone, DirectionForward, 0, 400},
+        {LoopForward, DirectionForward, 100, 200},
+        {LoopForward, DirectionForward, 120, 5},
+        {LoopPingPong, DirectionForward, 50, 300},
+        {LoopPingPong, DirectionBackward, 50, 300},
+    };
+    const uint64_t steps[] = {(One * 3 / 7) | 1, One, One + One / 3, 3 * One + 12345};
+    const int frameCounts[] = {1, 7, 8, 9, 31, 700};
+    for (const Case& c : cases) {
+        TestSample s(jaggedValues(400), c.loopMode, c.loopStart, c.loopLength);
+        for (uint64_t step : steps) {
+            for (int frames : frameCounts) {
+                for (bool ramped : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "loop mode " << int(c.loopMode) << ", direction " << c.direction << ", loop length "
+                                 << c.loopLength << ", step " << step << ", frames " << frames << ", ramped " << ramped);
+                    std::vector<float> out[2];
+                    Voice after[2] = {};
+                    for (int pass = 0; pass < 2; ++pass) {
+                        LoopChoice choice(pass == 0);
+                        MixerRig rig;
+                        Voice& v = rig.place(s.sample, 121 * One + One / 5, step, 200, 75);
+                        v.direction = c.direction;
+                        if (ramped) v.leftTarget = 90;
+                        out[pass] = rig.mix(frames);
+                        after[pass] = v;
+                    }
+                    ASSERT_NE(out[0][0], 0.0f);  // the voice does sound
+                    ASSERT_EQ(out[0], out[1]);
+                    ASSERT_EQ(after[0].sample, after[1].sample);
+                    ASSERT_EQ(after[0].position, after[1].position);
+                    ASSERT_EQ(after[0].direction, after[1].direction);
+                    ASSERT_EQ(after[0].leftLevel, after[1].leftLevel);
+                    ASSERT_EQ(after[0].rightLevel, after[1].rightLevel);
+                    ASSERT_EQ(after[0].rampFrames, after[1].rampFrames);
+                }
+            }
+        }
+    }
+}
+
+// Far from both ends of the sample: every frame against the interpolation worked out in double.
+TEST_P(MixerLoops, SteadyRunsInterpolateAtEveryFrame) {
+    const std::vector<int16_t> values = jaggedValues(3000);
+    TestSample s(values, LoopPingPong, 0, 3000);
+    for (double step : {0.25, 0.734375, 1.0, 1.5, 2.40625}) {
+        for (int32_t direction : {DirectionForward, DirectionBackward}) {
+            MixerRig rig;
+            Voice& v = rig.place(s.sample, 1500 * One + One / 2, uint64_t(step * double(One)), 255, 51);
+            v.direction = direction;
+            std::vector<float> out = rig.mix(500);
+            for (int i = 0; i < 500; ++i) {
+                double position = 1500.5 + (direction == DirectionForward ? step : -step) * i;
+                size_t index = size_t(position);
+                double weight = position - double(index);
+                double value = double(values[index]) * (1.0 - weight) + double(values[index + 1]) * weight;
+                ASSERT_NEAR(out[2 * i], value, 0.05) << "step " << step << ", frame " << i;
+                ASSERT_NEAR(out[2 * i + 1], value / 5.0, 0.05) << "step " << step << ", frame " << i;
+            }
+            EXPECT_EQ(v.direction, direction);
+        }
+    }
+}
+
+TEST_P(MixerLoops, ASilentVoiceAdvancesExactlyAsAnAudibleOne) {
     MixerRig rig;
     TestSample s(std::vector<int16_t>(5000, 100), LoopPingPong, 1000, 3000);
     uint64_t odd = One * 3 / 7 | 1;  // a step with its lowest bit set
@@ -327,7 +467,23 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST(Mixer, AVoiceStandingOnItsBoundaryTurnsBeforeMixing) {
+TEST_P(MixerLoops, VoicesAddToEachOtherAndToTheBuffer) {
+    MixerRig rig;
+    TestSample first(std::vector<int16_t>(64, 1000), LoopForward, 0, 64);
+    TestSample last(std::vector<int16_t>(64, -300), LoopForward, 0, 64);
+    rig.place(first.sample, 0, One, 255, 0);
+    rig.place(last.sample, 0, One / 2, 255, 255, VoiceCount - 1);
+    std::vector<float> out(2 * 101, 7.0f);  // one frame more than is mixed
+    Mixer::mixVoices(rig.mixer, out.data(), 100);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], 707.0f) << i;       // 7 + 1000 - 300
+        ASSERT_FLOAT_EQ(out[2 * i + 1], -293.0f) << i;  // 7 - 300
+    }
+    EXPECT_EQ(out[200], 7.0f);
+    EXPECT_EQ(out[201], 7.0f);
+}
+
+TEST_P(MixerLoops, AVoiceStandingOnItsBoundaryTurnsBeforeMixing) {
     MixerRig rig;
     TestSample s({0, 1000, 2000, 3000, 4000, 5000}, LoopPingPong, 2, 3);  // loop 2..5
     Voice& v = rig.place(s.sample, 2 * One, One / 2, 255, 0);
@@ -353,7 +509,7 @@
     EXPECT_FLOAT_EQ(out[0], 0.0f);
 }
 
-TEST(Mixer, BoundaryFrameCountDropsTheLowFractionBits) {
+TEST_P(MixerLoops, BoundaryFrameCountDropsTheLowFractionBits) {
     MixerRig rig;
     std::vector<int16_t> ramp;
     for (int i = 0; i < 16; ++i) ramp.push_back(int16_t(100 * (i + 1)));
